A running re-application of a term list gives out a handle that can be cancelled, but cancelling it has no effect: the corrected texts still land on the transcript. Cancelling before they are in place should leave the lines unchanged, and the work should still be reported as finished.

The handle that lastReapply() gives out is a TaskHandle, whose contract is that cancelling only marks the work, and that the work checks the mark at each return to the main thread and through its stop token on a worker. runJob does none of that. Its early exit asks only hooks_.reviewing(), the worker's loop polls only the token of abandoned_, and the continuation passes whatever the worker found straight to publish. A caller who cancels therefore still gets the rewritten lines.

I honour the mark at the three points where runJob can act on it. At the top, a cancelled job takes the same exit as one that meets a saved session, so no snapshot is read. In the loop, the job's own stop token is polled beside the existing one, at the same interval of 256 lines. In the continuation, the mark is checked once more before publish, because a cancel can arrive after the worker has finished its last line. Requesting a stop on abandoned_ instead would be wrong: that source belongs to the rewriter as a whole and cannot be reset, so every later job would end empty too.

Take a snapshot of 1000 lines with the cancel arriving while the worker is at index 300. Today the loop goes on to index 999 and the rewrites are published. With the token polled, the loop returns an empty vector at index 512, and the continuation skips publish. If the cancel comes after index 999 but before the continuation runs, the rewrites exist but are dropped there.

endJob must still run in every case, since it is what should settle the handle and the future and let the next job start. So a cancelled job ends as finished, not as a cancelled future, and anyone waiting on it continues. I leave the compilation of the list alone, because it is probably shared with the user's current list, which is still wanted. A test should occupy worker() with a blocking task, call reapply, cancel the handle and release the worker. It should then check that the texts are unchanged, that the future finishes, and that a second reapply still corrects the lines.

@@ -185,7 +185,8 @@
 
 void TermRewriter::runJob() {
     Job& job = jobs_.front();
-    if (hooks_.reviewing()) {
+    // Cancelled while it waited: the lines need not even be read.
+    if (job.task->isCancelled() || hooks_.reviewing()) {
         endJob();
         return;
     }
@@ -206,10 +207,11 @@
     }
     auto rewritten = QtConcurrent::run(&worker(), [compiled = job.compilation->ifReady(),
                                                    snapshot = std::move(snapshot),
-                                                   stop = abandoned_.get_token()] {
+                                                   stop = abandoned_.get_token(),
+                                                   cancelled = job.task->stopToken()] {
         std::vector<Rewrite> rewrites;
         for (std::size_t i = 0; i < snapshot.size(); ++i) {
-            if (i % 256 == 0 && stop.stop_requested()) {
+            if (i % 256 == 0 && (stop.stop_requested() || cancelled.stop_requested())) {
                 return std::vector<Rewrite>();
             }
             QString corrected = compiled->applyCorrections(snapshot[i].text);
@@ -221,8 +223,13 @@
         return rewrites;
     });
     continueOnMainThread(this, rewritten, [this](QFuture<std::vector<Rewrite>> finished) {
-        // Taken, not copied: twenty thousand lines may have changed.
-        publish(finished.takeResult());
+        // The cancel may have come after the worker read its last line: the
+        // lines on screen then stay as they are. The job still ends as
+        // finished, for those who wait on it.
+        if (!jobs_.front().task->isCancelled()) {
+            // Taken, not copied: twenty thousand lines may have changed.
+            publish(finished.takeResult());
+        }
         endJob();
     });
 }
